Both WithImageSources tests set up their own recording of the image sources: each declares a vector, passes a callback that pushes into it, and then compares it. In the first test this bookkeeping is mixed with the rule that decides which sources are replaced, so the rule is hard to pick out. Have the recording written once and used by both tests, so that each test states only its replacement rule and its expectations. The file should also include the standard header for std::optional, which it uses directly. Every existing check must stay as it is.

Both tests of html_text::WithImageSources need the list of sources that the callback receives, and both get it the same way. Each declares a vector named seen, passes a lambda that captures it by reference, pushes the source as its first statement, and compares seen with the expected list afterwards. The two lambdas differ only in what they return: the first returns a cid reference or std::nullopt, and the second always returns std::nullopt.

The duplication is small, but it hides the interesting part. In ReplacesTheSourcesItIsGiven the lambda has two jobs, recording and deciding, and the comment about the decision sits between them. In OnlyImagesAReaderSees the loop body is mostly recording code around one comparison. A third test of the same function would probably copy the pattern again.

I want one helper that takes the HTML and a replacement rule, calls WithImageSources with a lambda that records and then delegates to the rule, and returns both results. A small struct, TRewriting, holds them as sources and html, so the first test can check the list and the rewritten document from one call. The T prefix follows TCharset in the charsets header. Returning only the sources would suit the second test, but the first would then have to run the rewriting twice or keep its own recording, which defeats the purpose.

The rule parameter has the same std::function type that WithImageSources declares for its replace parameter. A template parameter would also work, but the function type states what a rule must accept and return, and the cost of the extra call is irrelevant in a test. It also handles the second test's rule, whose lambda returns std::nullopt_t: std::function converts that to an empty std::optional<std::string>, just as it does today when the lambda goes straight to WithImageSources. The helper's own lambda returns whatever the rule returns, so its return type is already the optional.

The recording lambda captures the local result by reference, so I have to be sure that the reference is not used too late. WithImageSources returns its string by value, and the sources are compared right after the call today, so the callback has done its work by then. The push also stays ahead of the call to the rule, which keeps the recorded order equal to the order in which the sources are handed over.

The first test's document shows that the results hold. Under the present lines seen ends up as chart.png, https://x.example/l.png and a&b.gif, and the rewritten text has cid:chart.png and cid:a&b.gif in double quotes, while the absolute address stays. With the helper, the same three values arrive in sources and the same text in html, because the rule still tests for a colon and still returns the same two outcomes. In the second test, the case with a comment left open records only a.png today. It gives the same list through the helper with a rule that keeps every source.

Two headers belong with this. The helper's signature names std::function, so it needs functional. The file already writes std::optional and std::nullopt itself but does not include optional directly; the project header HtmlText.h supplies it today. Since the helper puts the type in its signature, I include it directly instead of leaning on that header.

No expectation changes, so the tests pin down exactly what they pinned down before: the order and decoding of the sources, the rewritten text, and the list for each named case. I considered also comparing the returned HTML with the input in the second test, now that the helper makes it available. That would be a new check rather than a simplification, so I leave it out. The failure messages of the second test keep the case name, because the comparison still streams c.name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,38 @@
   for (const auto& c : cases) EXPECT_EQ(html_text::PlainText(c.html), c.text) << c.name;
 }
 
+// What one call of WithImageSources did.
+struct TRewriting {
+  std::vector<std::string> sources;  // the sources its callback was given, in the order of the calls
+  std::string html;                  // the document it returned
+};
+
+// Runs WithImageSources on html with replace as the callback, recording each source on its way.
+TRewriting Rewrite(const std::string& html,
+                   const std::function<std::optional<std::string>(const std::string&)>& replace) {
+  TRewriting result;
+  result.html = html_text::WithImageSources(html, [&](const std::string& source) {
+    result.sources.push_back(source);
+    return replace(source);
+  });
+  return result;
+}
+
 // Each image source is handed to the callback decoded and in document order. A returned string
 // replaces that source, and nullopt leaves it as it was.
 TEST(WithImageSources, ReplacesTheSourcesItIsGiven) {
   const std::string html =
       "<p><IMG alt='x' SRC=chart.png><img src=\"https://x.example/l.png\"><!-- <img src=\"old.png\"> -->"
       "<img src='a&amp;b.gif' /></p>";
-  std::vector<std::string> seen;
-  const std::string rewritten = html_text::WithImageSources(html, [&](const std::string& source) {
-    seen.push_back(source);
-    // Sources without a colon become cid references and the absolute address is kept, so the
-    // output shows both outcomes.
+  // Sources without a colon become cid references and the absolute address is kept, so the output
+  // shows both outcomes.
+  const TRewriting rewriting = Rewrite(html, [](const std::string& source) {
     return source.find(':') == std::string::npos ? std::optional<std::string>("cid:" + source) : std::nullopt;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"chart.png", "https://x.example/l.png", "a&b.gif"}));
+  EXPECT_EQ(rewriting.sources, (std::vector<std::string>{"chart.png", "https://x.example/l.png", "a&b.gif"}));
   // A replaced value is written in double quotes whatever quoting it had. The attribute keeps its
   // spelling, and the other attributes and the closing slash are untouched.
-  EXPECT_EQ(rewritten,
+  EXPECT_EQ(rewriting.html,
             "<p><IMG alt='x' SRC=\"cid:chart.png\"><img src=\"https://x.example/l.png\"><!-- <img src=\"old.png\"> -->"
             "<img src=\"cid:a&b.gif\" /></p>");
 }
@@ -98,14 +115,8 @@
       {"in a comment left open", "<img src=a.png><!-- <img src=b.png>", {"a.png"}},
       {"the first src counts, its references decoded", "<img src=\"&#46;&#46;/a.png\" SRC=b.png>", {"../a.png"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    html_text::WithImageSources(c.html, [&](const std::string& source) {
-      seen.push_back(source);
-      return std::nullopt;
-    });
-    EXPECT_EQ(seen, c.sources) << c.name;
-  }
+  const auto keep = [](const std::string&) { return std::nullopt; };
+  for (const auto& c : cases) EXPECT_EQ(Rewrite(c.html, keep).sources, c.sources) << c.name;
 }
 
 // Known accepts a spelling in any letter case, with or without hyphens or underscores, or a usual
